The five-picked-cards test repeats the key-pressing loop that the fixture's press already has, because press gives only the last result and the test needs the result of every key. Keep key pressing in one place, with the test's present checks unchanged.

The fixture's press walks over test_support::keysOf(cards), calls PressKey for each key and overwrites last on every pass, so only the final Show reaches the caller. The test that collects places needs the x of each drawn card, so it cannot use press. It writes the same loop again, with its own last, and adds an assertion and a push_back. The two loops must therefore be kept in step by hand if the way a test presses cards ever changes.

I want the loop to live in the fixture and give the Show of each press in order, with press built on top of it. An out-parameter on press for the places would also remove the copy, but it would tie a general helper to the one field that this test reads. Making press itself return the whole list would burden callers that want only the last Show. A separate pressEach keeps the signature of press and what it returns, so its callers need no change.

The case to watch is a text that yields no keys. Today press("") returns a default Show, and calling back() on an empty vector would be undefined behaviour, so press falls back to Show{}. In the test I assert that there are five results before taking shows.back(). That makes a card with a mistyped value stop the test with a clear count, where today it goes on to compare a short places list. One ordering detail shifts: all five keys are pressed before the check that each press draws exactly one card, whereas today that check runs between presses. It still covers each press.

For "As Ks Qs Js Ts", the present loop fills places with 38, 52, 66, 80 and 94, and last holds the fifth Show. With pressEach, shows has five elements, places gets the same five numbers, and last refers to the fifth element, so the comparison with marked reads the same value. For "2c", press returns the single Show either way. The existing expectations already pin this down, so the five-result assertion is the only new check needed.

@@ -23,12 +23,17 @@
         MapKeys(state);
         KeyboardReady(state);
     }
+    // Presses the keys of these cards; gives what each press asked to show, in order.
+    std::vector<Show> pressEach(std::string_view cards) {
+        std::vector<Show> shows;
+        for (const std::int16_t key : test_support::keysOf(cards))
+            shows.push_back(PressKey(state, key));
+        return shows;
+    }
     // Presses the keys of these cards; gives what the last press asked to show.
     Show press(std::string_view cards) {
-        Show last;
-        for (const std::int16_t key : test_support::keysOf(cards))
-            last = PressKey(state, key);
-        return last;
+        const std::vector<Show> shows = pressEach(cards);
+        return shows.empty() ? Show{} : shows.back();
     }
     void deal(std::string_view cards) {
         test_support::scriptDeal(random, test_support::keysOf(cards));
@@ -47,13 +52,14 @@
     for (const auto& [cards, marked] : rows) {
         SCOPED_TRACE(cards);
         StartNamesPick(state);
+        const std::vector<Show> shows = pressEach(cards);
+        ASSERT_EQ(shows.size(), 5u);
         std::vector<std::int32_t> places;
-        Show last;
-        for (const std::int16_t key : test_support::keysOf(cards)) {
-            last = PressKey(state, key);
-            ASSERT_EQ(last.drawn.size(), 1u);
-            places.push_back(last.drawn[0].x);
+        for (const Show& show : shows) {
+            ASSERT_EQ(show.drawn.size(), 1u);
+            places.push_back(show.drawn[0].x);
         }
+        const Show& last = shows.back();
         EXPECT_EQ(places, (std::vector<std::int32_t>{38, 52, 66, 80, 94}))
             << "a fifth of a 71-pixel card apart, from a third of a card";
         EXPECT_EQ(last.markedName, marked);
